Once the stop flag is set, reading the file fails, but that only helps while the file is still being read. A HEIF or JPEG XL picture that is already in memory, or a picture that Qt's reader has already decoded, is still scaled and colour-converted in full before the result is thrown away. Please let these loads end soon after the flag is set: during the file read, before a decoder starts, and while the decoded picture is being processed. They should fail with the existing "no longer wanted" message, also through loadPicture. Loads that are not stopped must give the same pictures as today.

The contract of loadPictureFile is that a decode no one wants any more ends early once stop is set. The mechanism behind it is that reads of the file fail. That works as long as the remaining work still needs bytes from the device. It does nothing for the work that comes after the last byte has arrived.

HEIF and JPEG XL show this most clearly. In loadPicture they go through readWhole, which puts the entire rest of the device into a QByteArray, and then through fromHeif or jpegxl::decode into fromWhole. After readWhole returns, no step touches the device again. The stop pointer is not even passed to readWhole, fromHeif or fromWhole, so none of them can notice that the picture has become useless.

The read itself is also coarse. readWhole asks for everything with one device.read of the remaining size. For a large file that request probably reaches the file as one big read, and a check made when a read begins cannot interrupt a read that is already under way. So even the stage that the flag is meant to cover can run to its end.

The path through QImageReader has a smaller version of the same gap. After reader.read() returns, the image may be turned by upright, resized by image.scaled with smooth transformation and converted by convertColours. All of that runs whether or not stop is set, and loadPictureFile then discards the result in its final check. The picture preparer passes its own stop flag into loadPictureFile, so wasted work there probably delays the picture that is wanted next.

Take a JPEG XL picture of 8000 x 6000 pixels on a 1920 x 1080 screen, with stop set just after the decoder returns. The fitted size is 1440 x 1080. Today fromWhole still feeds all 6000 rows to the AreaScaler, possibly swaps red and blue, and converts 1440 x 1080 pixels, after which loadPictureFile answers "The picture is no longer wanted." With the flag checked before each row, the first check already returns that same failure and the scaler receives no row.

Now take a 40 MB HEIF file with stop set while the third megabyte is being read. Today the single request is for all 40 MB, and if it completes, the decode and the scaling follow. With pieces of 1 MB, the loop finishes or fails its third read, sees the flag before the fourth and leaves. readWhole then returns false with the "no longer wanted" text, so neither heif::declared nor heif::decode is called.

I want one test for the flag and one failure for the answer, so I add unwanted and abandoned beside failure. unwanted accepts a null pointer, because most callers pass none, and it uses a relaxed load, because the flag publishes no other data. The final check in loadPictureFile can use the same pair. Its present load is sequentially consistent, but a relaxed one is enough: once this thread has read true from the atomic, a later read in the same thread cannot go back to false, provided nobody clears the flag.

The obvious alternative is to pass stop into heif::decode and jpegxl::decode, so that the library calls themselves could be interrupted. Their declarations take no such pointer, and changing them is a larger job in other files. I therefore treat each library decode as a step that can be skipped but not interrupted. The check at the end of readWhole comes directly before jpegxl::decode, and fromHeif checks once more before heif::decode, since it examines the file's declared sizes first.

Reading in pieces must not change what readWhole delivers. I still size the buffer from what the device holds, so the reason given in its comment, not reserving the whole limit, stays valid. A read that returns zero or less ends the loop, and the buffer is truncated to what has arrived. A file that has become shorter therefore still gives its partial bytes, as one read would, and an empty result with bytes left still reports device.errorString(). When nothing is left, the loop does not run at all.

The order of the checks after that loop matters. If the flag is set between the loop condition and the read, the device may return an error after some megabytes have been stored. Without a second look, readWhole would call that a success and hand a truncated file to a decoder. So I test unwanted once after the loop, which covers both ways out of it.

For the colours of a whole picture I replace the single convertColours call with a small helper built on ColourBands, which is declared as the same conversion done band by band on an RGB32 image. The image in fromWhole always has that format. The helper converts 64 rows at a time on this thread and checks the flag before each band. For the 1440 x 1080 example that makes 17 bands, the last one 56 rows high. When there is nothing to convert, active() is false and the image stays untouched.

I do not use that helper after QImageReader. Its images can come in other formats than RGB32, and ColourBands is only meant for that one, so convertColours stays there. Instead I check the flag after the read, before the smooth scaling and before the conversion. The check after the read comes ahead of the isNull test, so that a read that failed because of the flag is reported as unwanted and not with the reader's own error.

One difference is noticeable to a caller of loadPicture that passes stop with a device whose reads do not fail, such as a buffer. For these formats it can now get a failed Picture where it used to get a finished one. That follows the declared meaning of the parameter. There remains a short window after the last check in which a picture can still be returned, and loadPictureFile closes it with its own final check. Without a stop pointer, unwanted is always false, and the scaling and copying give the same pixels.

A test should load a JPEG XL, a HEIF and a PNG buffer through loadPicture with the flag already set, and expect a failure with a null image for each. A custom device that sets the flag after its first large read would pin down that readWhole stops between pieces. Two further cases should guard the normal path: a file larger than 1 MB whose size is no multiple of a piece, and a picture with a colour profile whose fitted height is no multiple of 64. Both should match the pictures that come out today.

@@ -54,6 +54,15 @@
     p.error = std::move(why);
     return p;
 }
+
+// Whether the picture being loaded is no longer wanted.
+bool unwanted(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The answer for such a picture, however far it got.
+Picture abandoned() { return failure(QStringLiteral("The picture is no longer wanted.")); }
 
 QString systemError(const char* what, int err)
 {
@@ -183,10 +192,25 @@
     return picture;
 }
 
+// Converts the colours of an RGB32 image a band at a time; false when it was
+// given up before a band because the picture is no longer wanted.
+bool convertWhileWanted(QImage& image, const QColorSpace& from, const QColorSpace& to, const std::atomic<bool>* stop)
+{
+    constexpr int kBandRows = 64;
+    ColourBands colours(image, from, to);
+    for (int top = 0; colours.active() && top < image.height(); top += kBandRows) {
+        if (unwanted(stop))
+            return false;
+        colours.convertHere(QRect(0, top, image.width(), std::min(kBandRows, image.height() - top)));
+    }
+    return true;
+}
+
 // A picture a library decoded whole: shrunk by the area scaler to its fitted
 // size (or copied, at its own), in RGB32, in the file's colours converted to
-// the display's.
-Picture fromWhole(const WholePicture& whole, QSize screen, PixelMemory* memory, const QColorSpace& display)
+// the display's. Given up between two rows once it is no longer wanted.
+Picture fromWhole(const WholePicture& whole, QSize screen, const std::atomic<bool>* stop, PixelMemory* memory,
+                  const QColorSpace& display)
 {
     if (!whole.size.isValid() || !whole.pixels)
         return failure(whole.error.isEmpty() ? QStringLiteral("The picture could not be decoded.") : whole.error);
@@ -198,6 +222,8 @@
         return failure(QStringLiteral("There is not enough memory for the picture."));
     if (shown == whole.size) {
         for (int y = 0; y < shown.height(); ++y) {
+            if (unwanted(stop))
+                return abandoned();
             const auto* from = reinterpret_cast<const std::uint32_t*>(whole.pixels + y * whole.stride);
             auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
             for (int x = 0; x < shown.width(); ++x)
@@ -205,28 +231,48 @@
         }
     } else {
         AreaScaler scaler(whole.size, shown, placeUpright(image, shown, 1));
-        for (int y = 0; y < whole.size.height(); ++y)
+        for (int y = 0; y < whole.size.height(); ++y) {
+            if (unwanted(stop))
+                return abandoned();
             scaler.addRow(reinterpret_cast<const std::uint32_t*>(whole.pixels + y * whole.stride));
+        }
     }
     // Red and blue trade places at the fitted size, where it costs least.
     if (whole.redFirst)
         image.rgbSwap();
-    convertColours(image, whole.colours, display);
+    if (!convertWhileWanted(image, whole.colours, display, stop))
+        return abandoned();
     picture.image = std::move(image);
     return picture;
 }
 
 // Reads the rest of the device, up to the file limit. Only what it holds is
 // asked for: a read of the limit itself would reserve the whole limit for
-// every picture, which fails where address space is bounded (ulimit -v).
-bool readWhole(QIODevice& device, QByteArray& bytes, QString& error)
-{
+// every picture, which fails where address space is bounded (ulimit -v). It is
+// read in pieces, as a read under way cannot be called off, and given up
+// between two of them once the picture is no longer wanted.
+bool readWhole(QIODevice& device, QByteArray& bytes, const std::atomic<bool>* stop, QString& error)
+{
+    constexpr qint64 kPiece = 1024 * 1024;
     const qint64 left = device.size() - device.pos();
     if (left > kFileLimit) {
         error = QStringLiteral("The picture file is too large.");
         return false;
     }
-    bytes = device.read(std::max<qint64>(left, 0));
+    bytes.resize(std::max<qint64>(left, 0));
+    qint64 held = 0;
+    while (held < bytes.size() && !unwanted(stop)) {
+        const qint64 got = device.read(bytes.data() + held, std::min<qint64>(kPiece, bytes.size() - held));
+        if (got <= 0)
+            break;  // failed, or shorter than it was: what came before is kept
+        held += got;
+    }
+    bytes.truncate(held);
+    // Asked again here, as the stop may be what made the last read fail.
+    if (unwanted(stop)) {
+        error = abandoned().error;
+        return false;
+    }
     if (bytes.isEmpty() && left > 0) {
         error = device.errorString();
         return false;
@@ -234,7 +280,8 @@
     return true;
 }
 
-Picture fromHeif(const QByteArray& file, QSize screen, PixelMemory* memory, const QColorSpace& display)
+Picture fromHeif(const QByteArray& file, QSize screen, const std::atomic<bool>* stop, PixelMemory* memory,
+                 const QColorSpace& display)
 {
     // Refused from what the file declares, before anything is decoded: the
     // decoder's planes and the whole picture in RGBA, and a decoder start for
@@ -253,7 +300,10 @@
     for (const QSize size : {declared.size, heif::gridSize(file)})
         if (size.isValid() && std::size_t(size.width()) * std::size_t(size.height()) > kWholePictureLimit / kBytesPerPixel)
             return failure(QStringLiteral("The picture is too large to decode."));
-    return fromWhole(heif::decode(file), screen, memory, display);
+    // The library's decode cannot be called off, only left out.
+    if (unwanted(stop))
+        return abandoned();
+    return fromWhole(heif::decode(file), screen, stop, memory, display);
 }
 
 FileIdentity identityOf(const struct stat& st)
@@ -303,10 +353,10 @@
     if (isHeif || isJpegXl) {
         QByteArray file;
         QString error;
-        if (!readWhole(device, file, error))
+        if (!readWhole(device, file, stop, error))
             return failure(error);
-        return isHeif ? fromHeif(file, screen, memory, display)
-                      : fromWhole(jpegxl::decode(file), screen, memory, display);
+        return isHeif ? fromHeif(file, screen, stop, memory, display)
+                      : fromWhole(jpegxl::decode(file), screen, stop, memory, display);
     }
 
     // No JPEG, or one in CMYK: Qt's readers know the rest (PNG, WebP among them).
@@ -331,12 +381,20 @@
         reader.setScaledSize(uprightSize(wanted, quarterTurn));
 
     QImage image = reader.read();
+    // Before the reader's own error, which the stop may have caused.
+    if (unwanted(stop))
+        return abandoned();
     if (image.isNull())
         return failure(reader.errorString());
     if (orientation != 1)
         image = upright(image, orientation);
-    if (image.size() != wanted)
+    if (image.size() != wanted) {
+        if (unwanted(stop))
+            return abandoned();
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (unwanted(stop))
+        return abandoned();
     convertColours(image, image.colorSpace(), display);
     picture.image = std::move(image);
     return picture;
@@ -371,8 +429,8 @@
     Picture picture = loadPicture(file, screen, stop, memory, display);
     // A decoder that met the failed read may still have made a picture of
     // what it had; it is never handed on.
-    if (stop && stop->load())
-        return failure(QStringLiteral("The picture is no longer wanted."));
+    if (unwanted(stop))
+        return abandoned();
     picture.file = identityOf(st);
     return picture;
 }
